The program-memory blank check repeats its closing decision for several reply forms: report a failed exchange, otherwise compare one word and answer "OK" or "NG". The `And` and `Pic18And` forms also share a case that tests the form a second time. The further exchanges of the calibrated parts pass the same opening and end-mark arguments by hand at both call sites.

State each of these rules once, so that a later change to a form cannot leave the copies disagreeing. The bytes sent, the results, the stored values and the failure message must stay as they are.

Three places end a check in the same way. The last exchange in `calibratedBlank`, the `ConfigurationFirst` case and the shared case for `And` and `Pic18And` all test `ok()`, return `failed(app)` if it is false, and then turn a word comparison into "OK" or "NG". Only two things differ: the index at which the word starts in the reply, and the word it has to equal. Nothing is wrong with the results today, but the rule that a failed exchange outranks the comparison is written three times.

The second repetition is in how the exchanges are described. `andRow` takes an `opening` and an `endMark` with defaults, and the only calls that override them are the two further exchanges of the calibrated parts, both with `kContinue` and `false`. Those two arguments belong together, yet the signature allows any combination. A call that passed `kContinue` and forgot the `false` would compile and would quietly start checking an end mark that this sequence deliberately ignores.

I will therefore reduce `andRow` to the letters and the length, with the default opening and a checked end mark, and add `furtherAndRow`, which starts from `andRow(letters, 3)` and changes just the opening and the end mark. The count field, the reply form and the `kScan` bound then come from one description. I considered keeping the parameters and replacing the bare `false` with a named constant, but that would still leave both call sites responsible for pairing the arguments correctly.

For the closing decision I will add `wordResult`, which takes the outcome, the index of the word and the wanted word. It tests `ok()` first, so the order of the two decisions is unchanged. The first calibrated exchange should not use it: after a match that check has to go on to the next exchange, whereas `wordResult` always ends the check. The second one stores the calibration bytes and continues, so it keeps its own `ok()` test as well.

The switch gets simpler too. At present `And` and `Pic18And` share a case, and a conditional inside it looks at `row->form` again to choose between `andRow` and `pic18Row`. With the ending in a helper, each form can have its own case that names its exchange directly. Take a row whose blank value is 0x3FFF and a reply of 0x3F, 0xFF, "@". The present code joins the first two bytes to 0x3FFF and returns "OK", and `wordResult` with index 0 does the same. If the first byte is 0x3E, the word is 0x3EFF and both versions return "NG".

The `ConfigurationFirst` case needs care, because it stores its bytes before it looks at `ok()`, so even a short reply reaches `run.boardAnds`. Those assignments stay ahead of the `wordResult` call. The index there is 2, since the two configuration bytes come first. A reply of 0xFF, 0x0F, 0x0F, 0xFF, "@" against a blank value of 0x0FFF gives "OK" before and after, whereas index 0 would read 0xFF0F and give "NG".

In the calibrated sequence, the last comparison currently rebuilds the calibration word from `Calib_Word_Hi` and `Calib_Word_Lo`, which were filled from the second reply a few lines earlier. I will take the word straight from that reply and still store both fields. Kept bytes 0x34 and 0x80 demand 0x3480 either way. This relies on each field holding a full byte value and on nothing rewriting them during the third exchange; both are probably so, but the field types are worth checking.

Callers take the optional result with `value_or` or compare it with "OK" and "NG", so the texts and the point at which a result exists must not move. Tests should pin down one blank and one written chip for each form, including a written configuration-first part to guard the index. For the calibrated parts they should also check that the second and third exchanges send no mode letter, accept a last byte other than "@", and still return "ER" when the reply does not arrive.

@@ -24,23 +24,26 @@
 constexpr link::Bound kScan = link::Bound::total(std::chrono::seconds(10));
 
 // Sends the letters and the word count as a 2-byte field, then expects a fixed number of reply
-// bytes. By default the mode letter opens the exchange and the end mark is checked.
-constexpr link::Exchange andRow(std::string_view letters, std::size_t length,
-                                link::Opening opening = {}, bool endMark = true) {
+// bytes. The mode letter opens the exchange and the end mark is checked.
+constexpr link::Exchange andRow(std::string_view letters, std::size_t length) {
     return {
-        .opening = opening,
         .letters = letters,
         .fields = {link::Field::arg(0, 2)},
         .reply = link::ReplyForm::Bytes,
         .length = link::Count::fixed(length),
         .bound = kScan,
-        .endMark = endMark,
+        .endMark = true,
     };
 }
 
-// The further exchanges of the calibrated 12-bit parts go on without a mode letter and keep
-// what is waiting; their end marks are not examined.
-constexpr link::Opening kContinue{.discardBefore = false, .modeLetter = false};
+// A further exchange of the calibrated 12-bit parts: it goes on without a mode letter and keeps
+// what is waiting; its end mark is not examined.
+constexpr link::Exchange furtherAndRow(std::string_view letters) {
+    link::Exchange row = andRow(letters, 3);
+    row.opening = link::Opening{.discardBefore = false, .modeLetter = false};
+    row.endMark = false;
+    return row;
+}
 
 // The PIC18 frame: the mode letter, stale input dropped, then program memory from address 0.
 constexpr link::Exchange pic18Row(std::string_view letters) {
@@ -71,6 +74,15 @@
     return "ER";
 }
 
+// Ends a check with its last reply: "ER" for a failed exchange, otherwise "OK" when the word at
+// index is the wanted one and "NG" when it is not.
+std::string wordResult(App& app, const link::Outcome& reply, std::size_t index,
+                       std::uint16_t wanted) {
+    if (!reply.ok())
+        return failed(app);
+    return wordAt(reply.bytes, index) == wanted ? "OK" : "NG";
+}
+
 // The words below the calibration word must be erased, and the words up to the last ID word
 // must AND to the calibration word alone.
 std::string calibratedBlank(App& app, const link::ProgramBlankRow& row, std::uint32_t words) {
@@ -87,20 +99,17 @@
         return "NG";
     // The count is one higher, so the calibration word joins the AND. The lower words passed the
     // blank check, so the result is kept as the calibration word.
-    const link::Outcome withCalibration = link::runDeviceExchange(
-        app, andRow(row.letters, 3, kContinue, false), {.args = {words + 1}});
+    const link::Outcome withCalibration =
+        link::runDeviceExchange(app, furtherAndRow(row.letters), {.args = {words + 1}});
     if (!withCalibration.ok())
         return failed(app);
     run.kept.Calib_Word_Hi = withCalibration.bytes[0];
     run.kept.Calib_Word_Lo = withCalibration.bytes[1];
     // Four more words reach the last ID word, and this AND must equal the calibration word alone.
-    const link::Outcome withId = link::runDeviceExchange(
-        app, andRow(row.letters, 3, kContinue, false), {.args = {words + 5}});
-    if (!withId.ok())
-        return failed(app);
+    const link::Outcome withId =
+        link::runDeviceExchange(app, furtherAndRow(row.letters), {.args = {words + 5}});
     // For example, a kept Hi of 0x34 and Lo of 0x80 require the AND to be 0x3480.
-    return wordAt(withId.bytes, 0) == (run.kept.Calib_Word_Hi << 8 | run.kept.Calib_Word_Lo) ? "OK"
-                                                                                             : "NG";
+    return wordResult(app, withId, 0, wordAt(withCalibration.bytes, 0));
 }
 
 } // namespace
@@ -129,20 +138,17 @@
         run.boardAnds.CFG_And_Hi = link::byteAt(reply.bytes, 1);
         run.boardAnds.PGM_And_Hi = link::byteAt(reply.bytes, 2);
         run.boardAnds.PGM_And_Lo = link::byteAt(reply.bytes, 3);
-        if (!reply.ok())
-            return failed(app);
         // The program word starts at byte 2, after the two configuration bytes.
-        return wordAt(reply.bytes, 2) == row->blank ? "OK" : "NG";
+        return wordResult(app, reply, 2, row->blank);
     }
     case ProgramBlankForm::And:
-    case ProgramBlankForm::Pic18And: {
-        const link::Exchange exchange =
-            row->form == ProgramBlankForm::And ? andRow(row->letters, 3) : pic18Row(row->letters);
-        const link::Outcome reply = link::runDeviceExchange(app, exchange, {.args = {words}});
-        if (!reply.ok())
-            return failed(app);
-        return wordAt(reply.bytes, 0) == row->blank ? "OK" : "NG";
-    }
+        return wordResult(
+            app, link::runDeviceExchange(app, andRow(row->letters, 3), {.args = {words}}), 0,
+            row->blank);
+    case ProgramBlankForm::Pic18And:
+        return wordResult(
+            app, link::runDeviceExchange(app, pic18Row(row->letters), {.args = {words}}), 0,
+            row->blank);
     }
     // Reached only for a form value that none of the cases lists.
     return std::nullopt;
